When a path's name does match something in its directory, but --cluster or the need for a deleted file rules every match out, the error only says that there is no such file. Someone who mistypes the cluster, or asks to recover a file that is still live, cannot tell this from a wrong name. In that case the error should also list the entries that do have the name, each with its cluster, and mark the live ones when a deleted file was wanted. The exit code, the start of the message and the other errors should stay as they are.

EntryAtPath filters the directory's rows in a single condition: the caption must not be kParentCaption, MatchRow must give something other than 0, and the first cluster must equal `*cluster` when one is given. Only rows that pass all three tests reach `live` or `deleted`. A row whose name matches but whose cluster differs is dropped in the same step as a row with an unrelated name. By the time `candidates.empty()` is tested, nothing remembers that the name was right.

The kind causes a second loss. Under NamedKinds::DeletedOnly, `candidates` is always `deleted`, so a live row that matched sits in `live` and is never mentioned. RecoverCommand uses this kind, and there the difference matters: "this file is not deleted" and "this file does not exist" send the user in opposite directions.

Take a root directory with one live file A.TXT at cluster 5, without a long name, and a lookup of /A.TXT under DeletedOnly. Today the message is `/A.TXT: no deleted file "A.TXT" in /`. With the change it continues with `; entries with that name:` and, on a line of its own, `live A.TXT at cluster 5`. As a second example, take LiveFirst with --cluster 9, where B.TXT is live at cluster 12 and a deleted B.TXT sits at cluster 40. Today the message ends at `at cluster 9`. Afterwards two more lines follow, `B.TXT at cluster 12` and `deleted B.TXT at cluster 40`, so the user can repeat the command with a number that works.

The simplest way to keep the lost information is a third vector, `named`, which takes every row that passes the name test before the cluster is looked at. I considered separate lists for "wrong cluster" and "wrong kind", but under DeletedOnly a live row at another cluster would belong to both. One list avoids that question. When `candidates` is empty, whatever is in `named` has been ruled out by one test or the other, and the cluster and the marking word on each line show which. It also keeps the order of `rows`. The pointers follow the same rule as those in `live` and `deleted`, since `rows` does not change while they are in use.

I don't want to relax the lookup instead, for example by ignoring a --cluster that matches nothing when only one row has the name. The user gave a cluster to be exact, and quietly recovering or printing a different entry would be worse than an error. The result stays a CommandError with kExitNoSuchEntry, and only its text grows at the end.

`describe` needs a small extension. It adds "deleted " under LiveFirst and nothing under DeletedOnly, because until now it saw only deleted rows there. With `named` it can receive live rows under DeletedOnly, and an unmarked line would read as a deleted file that the command refuses for no reason. The rule becomes symmetrical: a row is marked when it is not of the kind the command looks for first. For every row that `describe` receives today the text is the same, so the "pick one with --cluster" list does not change. Both messages now need the same indented lines, so the loop that builds them moves into a helper, `describeAll`, which both of them call.

Some cases need care. If no name matches, `named` is empty and the message is exactly the present one. If there is a candidate, `named` is not used, so a successful lookup and the ambiguous case behave as before. Directories can match a name too, since nothing in the loop excludes them. That is why the new text says "entries" and not "files". The comment at the top of the file says that `describe` writes the lines to choose from. That stays true, but the comment should also mention the new list.

Tests should pin down the live file under DeletedOnly, a wrong cluster under each of the two kinds, and a name that matches nothing, where the message must not contain "entries with that name". An ambiguous name should still give its present list. Any existing test that compares a whole no-match message for a name that does exist would have to be checked, because the text after the present ending is new.

@@ -2,7 +2,8 @@
  * Turns a typed path into one directory entry. EntryAtPath resolves the directory part, lists that
  * directory, and sorts the rows matching the last name into live and deleted ones. The kinds
  * argument decides which group counts, and anything but exactly one candidate ends in a
- * CommandError, with describe writing the lines to choose from.
+ * CommandError, with describe writing the lines to choose from. When there is no candidate, the
+ * error lists the rows that do have the name but were ruled out by their group or their cluster.
  */
 #include "cli/EntryByPath.h"
 
@@ -19,12 +20,23 @@
 
 std::string describe(const EntryRow& row, NamedKinds kinds)
 {
-    // Under DeletedOnly every candidate is deleted, so the word is added only where a live file
-    // could have been meant.
-    std::string text = (kinds == NamedKinds::LiveFirst && IsDeletedKind(row.Kind) ? "deleted " : "") + row.ShortText;
+    // A word marks the row that is not of the kind looked for first: a deleted one under LiveFirst,
+    // a live one under DeletedOnly (never a candidate there, but listed when nothing else matched).
+    const bool deleted = IsDeletedKind(row.Kind);
+    const bool expected = deleted == (kinds == NamedKinds::DeletedOnly);
+    std::string text = (expected ? "" : deleted ? "deleted " : "live ") + row.ShortText;
     if (!row.LongName.empty())
         text += " (" + Utf16ToUtf8(row.LongName) + ")";
     return text + " at cluster " + row.ClusterText;
+}
+
+// The rows as indented lines, each on a new line, to follow a message that ends in a colon.
+std::string describeAll(const std::vector<const EntryRow*>& rows, NamedKinds kinds)
+{
+    std::string list;
+    for (const EntryRow* row : rows)
+        list += "\n  " + describe(*row, kinds);
+    return list;
 }
 
 } // namespace
@@ -48,10 +60,14 @@
     // These point into rows, which must stay unchanged until the chosen row is copied out at the
     // end.
     std::vector<const EntryRow*> live, deleted;
-    for (const EntryRow& row : rows)
-        if (row.Caption != kParentCaption && MatchRow(row, name) != 0 &&
-            (!cluster || row.Data.FirstCluster == *cluster))
+    std::vector<const EntryRow*> named; // every row with the name, whatever its cluster and kind
+    for (const EntryRow& row : rows) {
+        if (row.Caption == kParentCaption || MatchRow(row, name) == 0)
+            continue;
+        named.push_back(&row);
+        if (!cluster || row.Data.FirstCluster == *cluster)
             (IsDeletedKind(row.Kind) ? deleted : live).push_back(&row);
+    }
     // Under LiveFirst, deleted rows stand in only when no live row matched.
     const std::vector<const EntryRow*>& candidates = deletedOnly || live.empty() ? deleted : live;
 
@@ -59,14 +75,14 @@
     if (candidates.empty())
         throw CommandError{kExitNoSuchEntry, path + ": no " + noun + " \"" + name + "\" in " +
                                                  DecodeToUtf8(volume.ShortNameCodePage(), dir.Path) +
-                                                 (cluster ? " at cluster " + std::to_string(*cluster) : "")};
-    if (candidates.size() > 1) {
-        std::string list;
-        for (const EntryRow* row : candidates)
-            list += "\n  " + describe(*row, kinds);
+                                                 (cluster ? " at cluster " + std::to_string(*cluster) : "") +
+                                                 (named.empty() ? ""
+                                                                : "; entries with that name:" +
+                                                                      describeAll(named, kinds))};
+    if (candidates.size() > 1)
         throw CommandError{kExitNoSuchEntry, path + ": " + std::to_string(candidates.size()) + " " + noun +
-                                                 "s have that name; pick one with --cluster:" + list};
-    }
+                                                 "s have that name; pick one with --cluster:" +
+                                                 describeAll(candidates, kinds)};
     return *candidates.front();
 }
 
